Tighten the focus-loss tests in two ways. The helper that sorts frames into full and reduced only asks whether a frame took less than 100 ms, so a frame of the wrong length still passes as one kind or the other. Repeated focus losses are also thinly covered. Nothing checks that the menu rests and wakes on each of several losses, that a pause already up is not opened again, or that music still fading in stops when the focus goes again. Players switch away repeatedly, so these cases should be pinned down.

The place that bothers me first is `FullFramesAfterFocusLoss`. It runs a frame, takes the difference of two `timeGetTime` readings and stores whether that is below 100. Two different facts collapse into one boolean: which kind of frame ran, and whether the frame had the length its kind should have. The tests built on the vector see the first fact and never the second.

The lengths themselves are known. The day test and the menu test both compare a reduced frame with `100.0 + 1000.0 / 60.0` within 1.0, which is the 100 ms sleep on top of the frame driver's default step of a sixtieth of a second. The comment above `FullFramesAfterFocusLoss` describes a full frame as a frame's step of the test clock. So the expectation for both kinds already exists, but it is spelled out by hand in two tests and missing from the helper that most needs it.

Some values show the difference. If a reduced frame took 150 ms, the present helper stores false and the caller is content, because 150 is not below 100. With the length compared as well, 150 is about 33.3 away from 116.67, and the check fails. A frame of 60 ms is stored as true today, although it is about 43.3 away from 16.67, so it fails too. A reduced frame read as 117 ms is only about 0.33 off and passes both ways.

The tolerance of 1.0 stays, since `timeGetTime` counts whole milliseconds while the step is 16.67. A full frame therefore reads as 16 or 17 and a reduced one as 116 or 117, and each of these lies within 1.0 of its expected length. A bound of 0.5 would fail on rounding alone. The cut at 100 also remains the right way to tell the two kinds apart, because it lies far from both lengths.

I put the two lengths into `kFullFrameMs` and `kReducedFrameMs`, and the measuring into `RunTimedFrame`. On top of it, `ExpectReducedFrames` runs a number of frames and compares each with the reduced length. The alternative is to add another pair of clock readings wherever I need one, but then the same arithmetic would stand in five places. I also considered making the vector hold durations instead of booleans. That would force every expected list of true and false into a list of approximate numbers, which reads worse, so the vector keeps its type and the helper checks the length as it goes.

One small consequence concerns failure handling. The day and menu tests use `ASSERT_TRUE` on `run.Run()` around their timing, and the shared function has to use `EXPECT_TRUE` because it returns a value. A frame that does not run still fails the test, but the test then carries on to its later checks. `FullFramesAfterFocusLoss` already works that way, so I accept it. The frame index goes into the failure message, so that a wrong length can be traced to its frame.

In the day test I let three reduced frames pass instead of one before the check that `logic->updates` is still `updates + 1`. The comment there speaks of reduced frames in the plural and says that they update nothing, while a single frame shows only the first of them. The count after the focus returns does not shift, because frames that update nothing leave it alone.

The pause test already loses the focus a second time with the pause up, and expects two reduced frames. What it does not state is why they are reduced: the pause has been left as it is, not shown afresh. `PauseScreen::Show` sets its count of updates back to zero, so a second opening would start the coming-in again. I therefore check that "show pause 1" stands in the log once, and that `GetUpdatesShown` is 5. That is the 4 updates from coming in plus one from the full frame while the focus was back, with nothing added by the two reduced frames.

On the menu, the present test goes through one loss and one return. A flag that is set at the first loss and never properly cleared, or a return that works only once, would not show there. The new case goes round three times. On each round it expects two reduced frames, `IsFocusLost` true and an unchanged update count, then a return frame of full length, `IsFocusLost` false and exactly one more update. If the count starts at 10, it must read 10, 11 and 12 during the three losses and 13 at the end.

For music the interesting moment is a loss while the fade-in from the previous return is still under way. A fade in progress is just the state that could carry on and leave the track playing while the window is inactive. The case first asserts that the mode is `MusicTrack::FadeIn`, so that it really starts from that state. It then expects status 1, which means paused, after each of three inactive frames. On the return it expects status 0 and a fade-in at 0.5 again.

I do not compare the track's volume at those points. How the level moves when a fade is interrupted belongs to the audio manager and the track, and where a new fade starts from would still have to be checked there. Status, fade mode and fade speed are what the frame around the focus decides, and they are enough to say that the music stops and comes back. I also leave frame lengths out of the music case, since the day and menu tests cover those.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The added cases should hold with the program as it stands, because they repeat transitions that it already handles once. Their value lies in the repetition: a state kept between two losses, in the frame loop, the pause screen or the music, now has a test that would notice it going stale.

@@ -27,6 +27,25 @@
 
 using QuenzaEngine::TestSupport::SetFocus;
 
+// How far a frame moves the test clock, in milliseconds: a full one by the
+// driver's step alone, a reduced one by its sleep of 100 ms as well.
+constexpr double kFullFrameMs = 1000.0 / 60.0;
+constexpr double kReducedFrameMs = 100.0 + kFullFrameMs;
+
+// Runs one frame; the milliseconds it moved the test clock by.
+double RunTimedFrame(GameRun& run) {
+    const DWORD before = timeGetTime();
+    EXPECT_TRUE(run.Run());
+    return timeGetTime() - before;
+}
+
+// Runs the frames and expects each to be a reduced one.
+void ExpectReducedFrames(GameRun& run, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(RunTimedFrame(run), kReducedFrameMs, 1.0) << "frame " << i;
+    }
+}
+
 class AppFocusTest : public ::testing::Test {
 protected:
     void SetUp() override { run.CreateProfile(L"Anna"); }
@@ -48,9 +67,7 @@
     EXPECT_EQ(run.Log().Count("show pause 1"), 1);
 
     // Then reduced frames that sleep 100 ms and update nothing.
-    const DWORD before = timeGetTime();
-    ASSERT_TRUE(run.Run());
-    EXPECT_NEAR(timeGetTime() - before, 100.0 + 1000.0 / 60.0, 1.0);
+    ExpectReducedFrames(run, 3);
     EXPECT_EQ(logic->updates, updates + 1);
 
     SetFocus(true);
@@ -66,9 +83,10 @@
 std::vector<bool> FullFramesAfterFocusLoss(GameRun& run, int frames) {
     std::vector<bool> full;
     for (int i = 0; i < frames; ++i) {
-        const DWORD before = timeGetTime();
-        EXPECT_TRUE(run.Run());
-        full.push_back(timeGetTime() - before < 100);
+        const double elapsed = RunTimedFrame(run);
+        full.push_back(elapsed < 100.0);
+        // Either kind has its own exact length.
+        EXPECT_NEAR(elapsed, full.back() ? kFullFrameMs : kReducedFrameMs, 1.0) << "frame " << i;
     }
     return full;
 }
@@ -90,6 +108,9 @@
     ASSERT_TRUE(run.Run());
     SetFocus(false);
     EXPECT_EQ(FullFramesAfterFocusLoss(run, 2), (std::vector<bool>{false, false}));
+    // It was not opened again: one more update, from the frame in focus.
+    EXPECT_EQ(pause.GetUpdatesShown(), 5);
+    EXPECT_EQ(run.Log().Count("show pause 1"), 1);
 }
 
 TEST_F(AppFocusTest, APauseOpenedJustBeforeAFocusLossAlsoComesInInFull) {
@@ -122,15 +143,25 @@
 TEST_F(AppFocusTest, FocusLostOnTheMenuOnlyRunsTheReducedFrame) {
     const int updates = run.Game().Screen("main_menu").GetUpdates();
     SetFocus(false);
-    for (int i = 0; i < 3; ++i) {
-        const DWORD before = timeGetTime();
-        ASSERT_TRUE(run.Run());
-        EXPECT_NEAR(timeGetTime() - before, 100.0 + 1000.0 / 60.0, 1.0);
-    }
+    ExpectReducedFrames(run, 3);
     EXPECT_EQ(run.Game().Screen("main_menu").GetUpdates(), updates);
     SetFocus(true);
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.Game().Screen("main_menu").GetUpdates(), updates + 1);
+}
+
+TEST_F(AppFocusTest, EachFocusLossOnTheMenuRestsAndEachReturnRunsInFullAtOnce) {
+    const int updates = run.Game().Screen("main_menu").GetUpdates();
+    for (int loss = 0; loss < 3; ++loss) {
+        SetFocus(false);
+        ExpectReducedFrames(run, 2);
+        EXPECT_TRUE(run.Game().IsFocusLost());
+        EXPECT_EQ(run.Game().Screen("main_menu").GetUpdates(), updates + loss);
+        SetFocus(true);
+        EXPECT_NEAR(RunTimedFrame(run), kFullFrameMs, 1.0);
+        EXPECT_FALSE(run.Game().IsFocusLost());
+        EXPECT_EQ(run.Game().Screen("main_menu").GetUpdates(), updates + loss + 1);
+    }
 }
 
 TEST_F(AppFocusTest, FocusLostWithATipShowingKeepsTheTimerState) {
@@ -278,6 +309,26 @@
     EXPECT_FLOAT_EQ(track->GetFadeSpeed(), 0.5f);
 }
 
+// The second loss comes while the music still fades in after the first.
+TEST_F(AppFocusMusicTest, AFocusLossDuringTheFadeInStopsTheMusicAgain) {
+    SetFocus(false);
+    ASSERT_TRUE(run.Run());
+    SetFocus(true);
+    ASSERT_TRUE(run.Run());
+    ASSERT_EQ(track->GetFadeMode(), MusicTrack::FadeIn);
+
+    SetFocus(false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(track->GetStatus(), 1) << "frame " << i;
+    }
+    SetFocus(true);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(track->GetStatus(), 0);
+    EXPECT_EQ(track->GetFadeMode(), MusicTrack::FadeIn);
+    EXPECT_FLOAT_EQ(track->GetFadeSpeed(), 0.5f);
+}
+
 TEST_F(AppFocusMusicTest, DeviceResetPausesTheMusicAndFadesItIn) {
     EXPECT_EQ(track->GetFadeMode(), MusicTrack::FadeNone);
     ::Platform::LoseD3D7Device(DDERR_NOEXCLUSIVEMODE, 1);
